Make the repeated reads of wallet, custody and loan positions cheaper. Today, each time sound totals are checked, the file's whole schema is searched by object name, even when the schema has not changed since the totals were vouched for. Wallet and custody reads also load rows that have no postings, only to discard them, and hash each remaining key into several maps. Screens ask for these positions often, so this overhead recurs. The positions returned, the detection of missing or stale totals, and the refill must stay as they are.

Every position call starts with the check in intact(), so its cost is paid even when the totals are fine. At present that check runs two statements. The first is the one from countObjects(), which counts the names from ledgerTotalsObjects() in main.sqlite_master. The second reads the row count and MAX(stale) from main.ledger_totals_state. The home page probably asks for wallet, custody and loan positions together, so one refresh repeats the pair three times.

The count is the wasteful half. sqlite_master has no index on name, so SQLite walks every schema row and compares it with the whole IN list, and the statement text with that list is prepared afresh each time. On a sound ledger the answer is the same on every call, because tables and triggers rarely change while the application runs.

The program already keeps the fact I need. The state table has a schema_cookie column holding the SQLite schema cookie under which the totals were last vouched for, and SQLite moves that cookie whenever a table, index or trigger is created or dropped. If the stored cookie equals PRAGMA main.schema_version, the schema is still the vouched one and the objects need no counting. The whole search then shrinks to reading one number from the file's header.

I put this into a helper, stateVerdict(), which returns an optional bool. A state table without exactly one row, or a row marked stale, gives false straight away, since the present check would also reject it. One row that is not stale and carries the current cookie gives true. Anything else gives none, and intact() then counts the objects and reads the state as it does now. The shortcut therefore approves totals only on a matching cookie.

Take a sound ledger whose state row has stale 0 and schema_cookie 41, with schema_version also 41. The present code searches sqlite_master, finds the full count, reads the state and returns true. The new code reads the state and the cookie and returns true without the search. If someone then drops one of the triggers, schema_version becomes 42, the helper returns none, the count comes out one short and intact() returns false, as it does today.

A missing state table needs care. The present code counts first precisely because preparing a query on a missing table throws. The helper reads that table first, so it catches SQLite::Exception and returns none. The count then finds the gap and gives false. The same route covers a state table that lacks the schema_cookie column: the older query, which names only stale, still decides. A genuine read failure is not hidden either, because the full check runs its own statements, and a failure that persists leaves from there as before.

I considered remembering the last good cookie in the process instead. That needs a place to live per connection, and the class has no member for it, while a static map keyed by connection would need cleaning up when a connection closes. The value in the file also follows changes made by other connections, which a remembered value would have to be checked against anyway. I also decided against writing a fresh stamp when the cookies differ but the count is right. The stamp means the totals were compared with the ledger, and counting names does not prove that.

The order of the two reads in the helper matters slightly. The cookie is read while the state statement still has its row open, so the connection keeps one read snapshot and both numbers describe the same state of the file. Reading them in separate snapshots would let another connection's schema change fall between them. A schema change that nobody stamps sends every call through the full check plus the two short reads, until the totals are stamped again. That is slightly dearer than today, but it should be rare, because the application's own schema changes are meant to stamp the new cookie.

The second cost is in keptPositions(). It puts every key into sums and into counts, then walks sums, looks each key up in counts again, and inserts the survivors into a third hash. A row whose postings count has fallen to zero stays in its table until the next refill, so such rows are read, converted to QString and hashed twice before they are dropped. loanPositions() already leaves its empty rows to SQL with entries > 0, and the wallet and custody queries can do the same with postings > 0.

Once only rows with postings arrive, every key that is seen belongs in the answer, so one hash is enough and no count has to be fetched. A wallet with +500 and -500 has total 0 over 2 postings; both versions return it with 0, because the filter looks at postings and not at total. A wallet with total 0 over 0 postings is hashed into sums and counts today and then left out, whereas now SQLite never hands it over.

Keys that read as the same text must still add up, so I keep the += on the map and do not use insert(). Two rows that both read as "w1", with 500 over 2 postings and -200 over 1, give 300 before and after. The one arithmetic difference would need a row with no postings but a total other than 0, sharing its text with a row that has postings. A sum over no postings is 0, so totals that are kept correctly do not contain such a row.

Tests should pin the results and not the speed. For the check, I would cover a sound ledger, a dropped trigger, a dropped state table, a stale mark and an unrelated index created without a stamp, where the totals must still be accepted. The rejected cases are worth running both outside a transaction, where the positions come back refilled, and inside one, where the call returns none. For the maps, the cases are a wallet that sums to 0 with postings, a row without postings and two keys that read alike.

@@ -6,6 +6,7 @@
  */
 #include "repositories/balance_totals.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <string>
@@ -34,22 +35,55 @@
     return statement;
 }
 
+// What the state row alone says of the totals: false when it rules them out, true when they were
+// vouched for under the schema the file has now, none when the objects have to be counted.
+//
+// SQLite moves the schema cookie with every object made or dropped, so a stamp equal to the
+// current cookie means that each table and trigger is still there, without a search of
+// sqlite_master for their names.
+std::optional<bool> stateVerdict(AppDatabase& database) {
+    try {
+        // An aggregate gives a row even for an empty table, so a missing state row shows as
+        // count 0. With exactly one row, each MAX() is that row's own value.
+        auto state = sql::query(database,
+                                "SELECT COUNT(*), MAX(stale), MAX(schema_cookie)"
+                                " FROM main.ledger_totals_state");
+        if (!state.executeStep()) {
+            return std::nullopt;
+        }
+        if (sql::integer(state, 0) != 1 || sql::integer(state, 1) != 0) {
+            return false;
+        }
+        // Read while the statement above is still open, so both come from one snapshot.
+        const std::optional<qint64> stamped = sql::optionalInteger(state, 2);
+        if (stamped.has_value() && stamped == sql::scalarInt(database, "PRAGMA main.schema_version")) {
+            return true;
+        }
+    } catch (const SQLite::Exception&) {
+        // The state table is missing or has another form. The full check tells which, and a
+        // failure of the file itself comes up again there.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BalanceTotals::BalanceTotals(AppDatabase& database) : database_(database) {}
 
 BalanceTotals::~BalanceTotals() = default;
 
-// The objects are counted first because the state table may itself be missing, and querying it
-// would then fail instead of giving false.
+// The state row settles most calls by itself. In the full check after it, the objects are counted
+// first because the state table may itself be missing, and querying it would then fail instead of
+// giving false.
 bool BalanceTotals::intact() {
+    if (const std::optional<bool> verdict = stateVerdict(database_)) {
+        return *verdict;
+    }
     if (sql::scalarInt(database_, countObjects()).value_or(0) != static_cast<qint64>(ledgerTotalsObjects().size())) {
         return false;
     }
-    // One row, not stale.
+    // One row, not stale, whatever schema it was stamped under.
     auto state = sql::query(database_, "SELECT COUNT(*), MAX(stale) FROM main.ledger_totals_state");
-    // An aggregate gives a row even for an empty table, so a missing state row shows as count 0.
-    // With exactly one row, MAX(stale) is that row's own flag.
     return state.executeStep() && sql::integer(state, 0) == 1 && sql::integer(state, 1) == 0;
 }
 
@@ -75,35 +109,26 @@
     if (!ready()) {
         return std::nullopt;
     }
-    return keptPositions("SELECT wallet_id, total, postings FROM main.ledger_wallet_totals");
+    return keptPositions("SELECT wallet_id, total FROM main.ledger_wallet_totals WHERE postings > 0");
 }
 
 std::optional<QHash<QString, qint64>> BalanceTotals::custodyPositions() {
     if (!ready()) {
         return std::nullopt;
     }
-    return keptPositions("SELECT owner_id, total, postings FROM main.ledger_custody_totals");
+    return keptPositions("SELECT owner_id, total FROM main.ledger_custody_totals WHERE postings > 0");
 }
 
-// The query must give key, total and number of postings in that order. Two rows that both read as
-// "w1", with 500 over 2 postings and -200 over 1, become 300 over 3.
+// The query must give key and total in that order, and only the rows that have postings. Its
+// filter goes by the count, not the sum: a wallet with +500 and -500 stays in with 0, while a key
+// without postings never leaves SQLite.
 QHash<QString, qint64> BalanceTotals::keptPositions(const char* query) {
-    // Keys that read as the same text add up, as in the summary service.
-    QHash<QString, qint64> sums;
-    QHash<QString, qint64> counts;
+    // Keys that read as the same text add up, as in the summary service: two rows that both read
+    // as "w1", with 500 and -200, become 300.
+    QHash<QString, qint64> result;
     SQLite::Statement rows = sql::query(database_, query);
     while (rows.executeStep()) {
-        const QString key = sql::text(rows, 0);
-        sums[key] += sql::integer(rows, 1);
-        counts[key] += sql::integer(rows, 2);
-    }
-    QHash<QString, qint64> result;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        // The count decides, not the sum: a wallet with +500 and -500 stays in with 0, while a key
-        // without postings is dropped.
-        if (counts.value(it.key()) > 0) {
-            result.insert(it.key(), it.value());
-        }
+        result[sql::text(rows, 0)] += sql::integer(rows, 1);
     }
     return result;
 }
